Loading the recall trusts a key of the wrong stored type: such a key reads as if it were missing. A win held as the integer 50 resumes the count with nothing left to count, and a run count held as text resumes as 0, both without a log line. Any game key holding a real value of the wrong type should count as damage: the machine reads as at rest and the log names the key. A flag holding something other than 0 or 1 stays unset but should be named too. Keys left at 0 or "" must stay quiet.

The recall keys are read through `get_string` and `get_int`, and both answer a key of the other type exactly as they answer a missing one. That suits a caller who only wants a default. It does not suit `load_recall`, whose purpose is to tell a sound record from a damaged one. By the time a value reaches a check, the information that the key held something of the wrong type is already lost.

The money keys show the consequence most clearly. `read_amount` takes its text from `get_string` and returns true at once when that text is empty, because an empty text is supposed to mean that the key is absent. With `recall_phase` at "count" and `recall_win` held as the integer 50, the text is empty, `win` keeps its default of 0 and the load succeeds. The game resumes in the counting phase with nothing to count, and the log has no line about it.

The run count fails in the same way. With `recall_phase` at "transfer" and `recall_runs` held as the text "2", `get_int` gives 0, which passes the check for 0 to 2. The transfer resumes as if no run had been made. `recall_feature` has no check at all, so an integer there turns into an empty feature, and an integer under `recall_phase` reads as an empty phase, which is the known phase at rest.

The header promises that a value out of range reads as at rest and that the log says which. A value of the wrong type is a stronger sign of damage than an amount that is too large, so it should get the same treatment. The writer stores the phase, the feature and the amounts as text and the run count as an integer, so a mismatch most likely comes from an outside edit or a corrupted record.

The tempting alternative is to be lenient: take the integer 50 as 50.0 and parse the text "2" as a count. I decide against it. It would create a second accepted format for keys that have a single writer, and it would guess at money in a record that something else has altered. The comment at the top of the file already states the policy that one bad value puts the whole recall at rest except its two flags, and a wrong type fits that policy without a new rule.

The type check therefore belongs in one small reader that uses `Store::get` directly. `read_value` is a template over the expected type. It leaves the caller's default when the key is missing, stores the value when the type matches, and otherwise logs the key with its value and returns false. `read_amount` calls it first and then continues with its own parsing and range check, so the existing message about an amount stays as it is.

There is one trap here. `Store::erase` allows a store that cannot remove a key to keep it at a rest value, and it chooses 0 or "" by the type the key held. Suppose `recall_win` holds the integer 50 on such a store. The next save at rest erases the key, and what remains is the integer 0 under a text key. If `read_value` complained about every mismatch, that record would be reported as damaged on each load, and a later save at rest would not cure it.

For that reason a rest value of either type has to count as missing. `holds_rest` answers this for both alternatives of `StoreValue`, and `read_value` asks it before looking at the type. I also extend the comment in `RecallWriter::write` about keys at rest, because "not kept at all" is not quite true for such a store, and the loader now depends on the difference.

The order of the checks in `load_recall` matters for the log. The phase is read first among the game keys, after the two flags, and `ok` starts from that answer. If the phase has the wrong type, `r.phase` stays empty, so `known` is true and the message about an unknown phase does not follow as a second complaint. `ok` then becomes false only if the type was wrong or the phase is unknown.

The amounts, the feature and the run count then join a single `&&` chain in that order. The win and the old bank are still examined before the run count, so a record with several bad values reports the same first reason as today, unless a wrong type comes earlier. The range check on `runs` keeps its place after the chain and its text. The feature gets a type check only, since nothing here says which names are valid.

The two flags need separate treatment, because they stand apart from the phase and must not bring the game down. Today each is compared with 1, so the integer 2 or the text "1" silently reads as not set. `read_flag` keeps these results and adds a log line, which matters because a challenge flag lost in this way could leave a challenge unfinished with no trace. The flags do not share the chain, so a load can log one reason for the game and one for each flag.

With the new code, the first example logs `stored recall_win is 50, not text; the machine is at rest` and the phase comes back empty. The second logs `stored recall_runs is "2", not an integer; the machine is at rest`, again with an empty phase. A record with `challenge_under_way` at 2 still loads with `challenge` false, and the log gains `stored challenge_under_way is 2, not 0 or 1; it reads as not set`.

Callers will notice one difference. The main menu asks `under_way()` of the loaded recall, and a game with a key of the wrong type now answers false unless the challenge flag is set, where before it could answer true and resume with the wrong figures. The signature of `load_recall` does not change, and neither do the stored keys and their formats. A sound record passes the same checks and yields the same fields.

The tests should pin down each game key with a value of the wrong type, checking both the phase at rest and the single log line that names the key. They should also load the integer 0 under `recall_win` and an empty text under `recall_runs` beside a sound phase, and expect the game to survive with an empty log. For the flags, a value of 2 and the text "1" should stay unset with one line each, and a damaged win beside a challenge flag of 1 should still leave `under_way()` true.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the keys that let an interrupted game resume, and a separate pair of keys for
- * an undelivered score. Loading checks the phase, both amounts and the run count, and one bad
- * value puts the whole recall at rest except its two flags. Saving takes three steps: trusts()
+ * an undelivered score. Loading checks the stored type of every recall key, then the phase, both
+ * amounts and the run count by value, and one bad value puts the whole recall at rest except its
+ * two flags. A damaged flag reads as not set and harms nothing else. Saving takes three steps: trusts()
  * before anything is written, write() with that answer, and end() after the last write. In
  * between, the writer's copy of the last values decides which keys need touching.
  */
 #include "record/recall.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "record/money.h"
 
@@ -27,10 +31,39 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Money of a recall key: missing is 0; text that is not a number, or a
-// negative amount, is a damaged record.
+// A value as a log line shows it: text in quotes, an integer bare.
+std::string shown(const StoreValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return "\"" + *text + "\"";
+  return std::to_string(std::get<int>(v));
+}
+
+// Whether a value is 0 or "", which reads as a missing key does.
+bool holds_rest(const StoreValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return text->empty();
+  return std::get<int>(v) == 0;
+}
+
+// Reads a key of the game as a T, int or std::string. A missing key leaves the caller's default,
+// and so does a rest value of either type: a store that cannot remove a key picks 0 or "" by the
+// type the key held, which need not be T. Any other value of the wrong type is a damaged record.
+template <typename T>
+bool read_value(const Store& store, const char* key, T& out, Log& log) {
+  const auto v = store.get(key);
+  if (!v || holds_rest(*v)) return true;
+  if (const T* held = std::get_if<T>(&*v)) {
+    out = *held;
+    return true;
+  }
+  const char* wanted = std::holds_alternative<int>(*v) ? "text" : "an integer";
+  log.line(std::string("stored ") + key + " is " + shown(*v) + ", not " + wanted + "; the machine is at rest");
+  return false;
+}
+
+// Money of a recall key: missing is 0; a stored integer other than 0, text
+// that is not a number, or a negative amount, is a damaged record.
 bool read_amount(const Store& store, const char* key, double& out, Log& log) {
-  const std::string text = store.get_string(key);
+  std::string text;
+  if (!read_value(store, key, text, log)) return false;
   if (text.empty()) return true;
   const auto v = parse_money(text);
   // The accepted range is 0 to 1e9 inclusive, so "-5" and "2e9" both fail. out is set only on
@@ -43,21 +76,33 @@
   return true;
 }
 
+// A flag is set by the integer 1 alone. Anything else but a rest value is damage: the log names
+// it, the flag reads as not set, and the game beside it is not affected.
+bool read_flag(const Store& store, const char* key, Log& log) {
+  const auto v = store.get(key);
+  if (!v || holds_rest(*v)) return false;
+  const int* held = std::get_if<int>(&*v);
+  if (held && *held == 1) return true;
+  log.line(std::string("stored ") + key + " is " + shown(*v) + ", not 0 or 1; it reads as not set");
+  return false;
+}
+
 }  // namespace
 
 Recall load_recall(const Store& store, Log& log) {
   Recall r;
-  r.challenge = store.get_int(kChallenge) == 1;
-  r.jackpot_waits = store.get_int(kJackpotWaits) == 1;
-  r.phase = store.get_string(kPhase);
+  r.challenge = read_flag(store, kChallenge, log);
+  r.jackpot_waits = read_flag(store, kJackpotWaits, log);
+  // A phase of the wrong type leaves r.phase empty, which is known, so it is logged only once.
+  bool ok = read_value(store, kPhase, r.phase, log);
   const bool known = r.phase == kAtRest || r.phase == kTaken || r.phase == kSpinning || r.phase == kCollecting ||
                      r.phase == kCounting || r.phase == kTransferring;
-  bool ok = known;
+  ok = ok && known;
   if (!known) log.line("stored " + std::string(kPhase) + " \"" + r.phase + "\" is unknown; the machine is at rest");
-  // The && chain stops at the first bad value, so one load logs at most one reason.
-  ok = ok && read_amount(store, kWin, r.win, log) && read_amount(store, kOldbank, r.oldbank, log);
-  r.feature = store.get_string(kFeature);
-  r.runs = store.get_int(kRuns);
+  // The && chain stops at the first bad value, so one load logs at most one reason for the game,
+  // beside a line for each damaged flag.
+  ok = ok && read_amount(store, kWin, r.win, log) && read_amount(store, kOldbank, r.oldbank, log) &&
+       read_value(store, kFeature, r.feature, log) && read_value(store, kRuns, r.runs, log);
   if (ok && (r.runs < 0 || r.runs > 2)) {
     log.line("stored " + std::string(kRuns) + " is " + std::to_string(r.runs) + ", not 0 to 2; the machine is at rest");
     ok = false;
@@ -91,7 +136,8 @@
 // 12.5 to 10 in an unchanged phase writes the win key alone.
 void RecallWriter::write(const Recall& now, Store& store, bool trusted) {
   Recall& was = written_;
-  // A key at its rest value is not kept at all.
+  // A key at its rest value is not kept at all, unless the store cannot remove keys: then it stays
+  // as 0 or "" by the type it held before, and loading takes either for a missing key.
   auto text = [&store](StoreKey& key, const std::string& v) {
     if (v.empty()) store.erase_key(key);
     else store.write_string(key, v);
